The admin program test that registers several teams in a new tournament runs its Ctrl and Shift selections one after the other inside a single test. When the first selection hits a fatal failure, the second is never tried, and neither can be run alone. Both selections also click from the top row downwards, so the promise that "UC" lists the teams in row order is not really checked. Each selection should be a separately named test with its own result, and a Ctrl selection made from the bottom row upwards should be covered too. The existing selections must keep their checks.

The multi-selection test holds a local array of two `Pick` entries and loops over them. Each turn builds a fresh `ProgramJourney`, starts the scripted server and the real program, clicks two rows of the team list with a modifier key held for the second click, saves, and compares the teams of the recorded "UC" line with `pick.teams`. The two turns share nothing except the script, so they are two tests that happen to live in one body.

That arrangement matters as soon as something goes wrong. The loop body contains three `ASSERT_` checks: the server's port, the program's start and the first keepalive. A failing `ASSERT_` returns from the whole test function, not from one turn of the loop. If the Ctrl turn fails to start the program, the Shift turn never runs, and the report says nothing about it. An exception from `nlohmann::json::parse` on a malformed "UC" line would end the test the same way.

The loop also hides the picks from the test runner. `SCOPED_TRACE` names the pick in a failure message, but there is no way to run the Shift case by itself. For a journey that starts an X server, a scripted server and the game, that is a real cost when I investigate one selection. Each journey already gets its own screen and folder, so nothing prevents the cases from being independent tests.

The second weakness is in what the picks prove. The comment above the test says that "UC" carries every selected team in row order. The rows are Les Éclairs, Chaos and Bravo, with ids 1, 2 and 3. Both picks click Les Éclairs first and Bravo second, so the order of the clicks and the order of the rows are always the same.

Take the Ctrl pick as an example. It clicks team 1, then Ctrl-clicks team 3, and expects `{1, 3}`. A program that sent the teams in the order they were clicked would also send 1 and then 3, and the present test would accept it. If the same two rows are clicked the other way round, such a program sends `{3, 1}`, while a program that follows the rows still sends `{1, 3}`. That reversed selection is the case worth adding.

GoogleTest's value-parameterized tests fit this well. `Pick` moves to namespace scope, a `TeamClicks` fixture derives from `testing::TestWithParam<Pick>`, and the loop body becomes the body of a `TEST_P`. A fatal failure then ends only its own case. The library is already used here, and the test already relies on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return from the helper only, and the next pick would still run. However, the picks would remain a single test with a single result, and a skip inside the helper would be reported once per turn in a confusing way. Writing one `TEST` per selection would give separate results, but it would repeat the whole mouse sequence three times. The parameterized form avoids both drawbacks.

The row positions have to become part of the parameter. Today the first click is fixed at `kTopRowY` and the second at `kBottomRowY`. `Pick` gains `firstY` and `secondY`, and its fields follow the order of the gestures: the plain click, the held key, then the second click. The two existing selections pass the top row first and the bottom row second, so they click the same points as before.

One line of the sequence deserves care. After the first click, the test turns the wheel again with the pointer at `kTeamRowX`, `kTopRowY`. It would be tempting to turn it at `pick.firstY`, but the form may have changed its scroll position after the click, and I do not know what would then lie under the lower point. The top-row point is the one the present test already relies on, so I keep it for all three cases. The following `hover` moves the pointer to `pick.secondY` before the modified click.

The names need some thought as well. GoogleTest only accepts letters, digits and underscores in a parameter's name, so the present descriptions with spaces, hyphens and accents cannot serve. I use `ControlAddsALowerRow`, `ControlAddsAHigherRow` and `ShiftExtendsToALowerRow`, which still say what each case does. With these names in the test titles, `SCOPED_TRACE` is no longer needed.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and those bytes would include pointer values. Some ways of registering tests with a build also put the printed parameter in the registered name, where an address would be useless. A small `PrintTo` that writes `pick.name` keeps the output readable and stable. It writes to a `std::ostream`, so I include `<ostream>` directly.

A suite cannot mix `TEST` and `TEST_P`, so these cases cannot stay in the plain `AdminProgram` suite. I use `AdminProgram` as the instantiation prefix, which gives titles such as `AdminProgram/TeamClicks.RegisterSeveralTeamsInANewTournament/ControlAddsAHigherRow`. A filter of `AdminProgram*` still selects them, but `AdminProgram.*` does not, and neither does the old full name. Whether the build registers tests by an explicit name still has to be checked.

I leave out a Shift selection going upwards. The present checks show a range extended downwards, and the comment promises row order for whatever is selected, but neither says how the program treats a range whose start lies below its end. The reversed Ctrl case needs no such assumption: both rows are clicked explicitly, and the stated row order settles the expected result. It does not tell row order from id order, since the ids rise with the rows, but it does rule out click order.

The conditions for passing stay as strict as they are now. The script's `match UC\\{.*` accepts any creation request, so the comparison of `sent` with `pick.teams` remains the check that decides each case, and `sent` stays empty if no "UC" line was recorded. The server must still end with status 0 within `kPatience`, and a machine without a display or xdotool still skips, now once per case. For the two existing selections the expected values remain `{1, 3}` and `{1, 2, 3}`.

@@ -1,7 +1,8 @@
 // An organiser's session through the real skarnel program against the scripted
 // server: login, a team typed and saved with real X input, a tournament created
 // from the form and started, a match watched in the battle screen and the way back;
-// and several teams registered in a new tournament with Ctrl and Shift clicks.
+// and several teams registered in a new tournament with Ctrl and Shift clicks,
+// in a session of its own for each way of clicking them.
 #include "support/ProgramJourney.h"
 #include "tools/FakeServerProcess.h"
 #include "tools/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,21 +120,39 @@
     }
 }
 
+// Two clicks in the registered teams' list and the teams they select.
+struct Pick {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    // The row clicked alone.
+    int firstY;
+    // The X key held through the second click.
+    const char* modifier;
+    // The row clicked with that key held.
+    int secondY;
+    std::vector<int> teams;
+};
+
+// How a failed test shows its parameter (its bytes would hold addresses).
+void PrintTo(const Pick& pick, std::ostream* out) {
+    *out << pick.name;
+}
+
+class TeamClicks : public testing::TestWithParam<Pick> {};
+
+// The top row is Les Éclairs (1), the bottom one Bravo (3), with Chaos (2) between.
+INSTANTIATE_TEST_SUITE_P(AdminProgram, TeamClicks,
+                         testing::Values(Pick{"ControlAddsALowerRow", kTopRowY, "Control_L", kBottomRowY, {1, 3}},
+                                         Pick{"ControlAddsAHigherRow", kBottomRowY, "Control_L", kTopRowY, {1, 3}},
+                                         Pick{"ShiftExtendsToALowerRow", kTopRowY, "Shift_L", kBottomRowY, {1, 2, 3}}),
+                         [](const testing::TestParamInfo<Pick>& pick) { return std::string(pick.param.name); });
+
 // The organiser clicks one registered team, then another with Ctrl or Shift held,
 // as the X server delivers it (the modifier's own press says it is up, its release
-// says it is down), and saves: "UC" carries every selected team, in row order. The
-// rows are the seeded teams by seed, then the others: Les Éclairs, Chaos, Bravo.
-TEST(AdminProgram, ControlAndShiftClicksRegisterSeveralTeamsInANewTournament) {
-    struct Pick {
-        const char* name;
-        // The X key held through the click on Bravo.
-        const char* modifier;
-        std::vector<int> teams;
-    };
-    const Pick picks[] = {
-        {"Ctrl-click adds Bravo to Les Éclairs", "Control_L", {1, 3}},
-        {"Shift-click extends from Les Éclairs to Bravo", "Shift_L", {1, 2, 3}},
-    };
+// says it is down), and saves: "UC" carries every selected team, in row order
+// whichever was clicked first. The rows are the seeded teams by seed, then the
+// others: Les Éclairs, Chaos, Bravo.
+TEST_P(TeamClicks, RegisterSeveralTeamsInANewTournament) {
     const std::string teams = R"(TL{"teams":[{"id":3,"name":"Bravo"},{"id":2,"name":"Chaos","seed":2},)"
                               R"({"id":1,"name":"Les Éclairs","seed":1}]})";
     const std::string script = "expect HGorga;pw;v8\n"
@@ -143,42 +163,40 @@
                                "send ZP\nexpect ZQ\n"
                                "match UC\\{.*\n"
                                "close\n";
-    for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.name);
-        ProgramJourney journey;
-        if (!ProgramJourney::possible()) {
-            GTEST_SKIP() << "no display or no xdotool";
+    const Pick& pick = GetParam();
+    ProgramJourney journey;
+    if (!ProgramJourney::possible()) {
+        GTEST_SKIP() << "no display or no xdotool";
+    }
+    FakeServerProcess& server = journey.serve(script);
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(journey.start({"--login", "orga", "--password", "pw"}));
+    ASSERT_TRUE(journey.keepaliveAnswered(1))
+        << "the administration screen never came up with its team list handled\n" << journey.report();
+
+    // The wheel turned well past the end, which the scrolling stops at.
+    const auto scrollToEnd = [&journey](int x, int y) {
+        return journey.hover(x, y) && journey.input("xdotool click --repeat 20 --delay 30 5 && sleep 0.2");
+    };
+    EXPECT_TRUE(journey.click(kTournamentTabX, kTabY));
+    EXPECT_TRUE(journey.click(kNewTournamentX, kNewTournamentY));
+    EXPECT_TRUE(scrollToEnd(kFormMarginX, kFormMarginY));
+    EXPECT_TRUE(journey.click(kTeamRowX, pick.firstY));
+    EXPECT_TRUE(scrollToEnd(kTeamRowX, kTopRowY));
+    EXPECT_TRUE(journey.hover(kTeamRowX, pick.secondY));
+    EXPECT_TRUE(journey.input(std::string("timeout 20 xdotool windowfocus --sync \"$w\" && xdotool keydown ") +
+                              pick.modifier + " click 1 keyup " + pick.modifier + " && sleep 0.2"));
+    EXPECT_TRUE(journey.click(kFormSaveX, kFormButtonY));
+
+    EXPECT_EQ(server.wait(ProgramJourney::kPatience), 0) << "\"Enregistrer\" never sent \"UC\"\n"
+                                                         << journey.report();
+    std::vector<int> sent;
+    for (const std::string& line : journey.recorded()) {
+        if (line.rfind("UC", 0) == 0) {
+            sent = nlohmann::json::parse(line.substr(2)).value("teams", std::vector<int>{});
         }
-        FakeServerProcess& server = journey.serve(script);
-        ASSERT_NE(server.port(), 0);
-        ASSERT_TRUE(journey.start({"--login", "orga", "--password", "pw"}));
-        ASSERT_TRUE(journey.keepaliveAnswered(1))
-            << "the administration screen never came up with its team list handled\n" << journey.report();
-
-        // The wheel turned well past the end, which the scrolling stops at.
-        const auto scrollToEnd = [&journey](int x, int y) {
-            return journey.hover(x, y) && journey.input("xdotool click --repeat 20 --delay 30 5 && sleep 0.2");
-        };
-        EXPECT_TRUE(journey.click(kTournamentTabX, kTabY));
-        EXPECT_TRUE(journey.click(kNewTournamentX, kNewTournamentY));
-        EXPECT_TRUE(scrollToEnd(kFormMarginX, kFormMarginY));
-        EXPECT_TRUE(journey.click(kTeamRowX, kTopRowY));
-        EXPECT_TRUE(scrollToEnd(kTeamRowX, kTopRowY));
-        EXPECT_TRUE(journey.hover(kTeamRowX, kBottomRowY));
-        EXPECT_TRUE(journey.input(std::string("timeout 20 xdotool windowfocus --sync \"$w\" && xdotool keydown ") +
-                                  pick.modifier + " click 1 keyup " + pick.modifier + " && sleep 0.2"));
-        EXPECT_TRUE(journey.click(kFormSaveX, kFormButtonY));
-
-        EXPECT_EQ(server.wait(ProgramJourney::kPatience), 0) << "\"Enregistrer\" never sent \"UC\"\n"
-                                                             << journey.report();
-        std::vector<int> sent;
-        for (const std::string& line : journey.recorded()) {
-            if (line.rfind("UC", 0) == 0) {
-                sent = nlohmann::json::parse(line.substr(2)).value("teams", std::vector<int>{});
-            }
-        }
-        EXPECT_EQ(sent, pick.teams) << journey.report();
-    }
+    }
+    EXPECT_EQ(sent, pick.teams) << journey.report();
 }
 
 } // namespace
